Reading and writing a settings file in `Abstract` is harder to follow than it should be. `read()` and `write()` each mix the file handling with the decision about what a failure means, so the successful outcome is a `return` buried in nested `else` branches. The four warnings about a settings file also repeat the same opening words and the same conversion of the file name. Untangle the two and remove the repetition, so that a later change to either is easy to check. Behaviour must stay as it is: the same files kept or replaced, and the same warning texts.

`read()` does two different jobs in one body. One is mechanical: open the file, parse it, and check that the document is an object. The other is policy: what happens to a file that yields no settings, and what the user is told. The two are joined by a local `problem` string, which is filled in three branches and then used further down.

The awkward part is how success leaves the function. In `read()` the good case is the last `else` inside another `else`: it assigns `jRoot` and returns, and everything below that point is reached only by failure. Nothing at the lower part says so, and a reader has to trace each branch to be sure. `write()` has the same shape, where a bare `return` in the innermost `else` means that the file is saved and falling out of the block means that it is not.

The second weakness is the warnings. Four `qWarning` calls start with "Settings file %s" and each passes `qUtf8Printable(fullFileName)`. Three of them also convert `problem`, and two convert `keptName` as well. The placeholders and the arguments have to be matched by eye in every one of these calls.

I move the mechanical halves into two functions in the unnamed namespace, `loadObject` and `saveObject`. Each returns a `bool` and puts the reason for a failure into a `problem` parameter. Inside them every failure returns at once, so the nesting disappears and success is the last statement. `read()` then returns early when loading succeeds, and `write()` warns only when saving fails.

An alternative is to return the problem as a `QString` and treat an empty one as success. That is shorter, but success would then depend on `errorString()` always having some text. The present code decides by branch and never by looking at the text, and a `bool` keeps it that way. I also prefer free functions to private members, because members would have to be declared in the header, and neither function needs anything of the object beyond the file name and the JSON object.

For the warnings I add `warnOfFile`, which prints "Settings file", the name and the rest of the sentence. The callers build the rest with `QString`. Where two values go into one text I use the two-argument form `.arg(problem, keptName)` and not two chained calls. Chaining would scan the result of the first replacement again, so a path or an error text that happens to contain "%2" could be altered. The two-argument form replaces both markers in one pass.

Take a `widget.json` that contains `[1, 2]`. At present the parse reports no error, `isObject()` is false, `problem` becomes "not a JSON object", and control falls to the rename. If the rename succeeds, the warning says that the file holds no settings (not a JSON object), that it is kept under the name ending in ".bad", and that the defaults are used. With the new code `loadObject` returns false with the same `problem`, `jRoot` is not assigned, and the same rename and the same sentence follow.

Now take a save where the document is 300 bytes long and only 120 bytes are accepted. At present `written` is 120, which differs from `text.size()`, so `problem` is "120 of 300 bytes written", the save is cancelled, and the warning ends with "the file is left as it was". `saveObject` makes the same comparison, builds the same text and calls `cancelWriting()` before it returns false, so `write()` prints the same line. A negative count still takes the text from `errorString()`, and it is still read before the cancel.

One ordering detail in reading matters. The file has to be closed before it is renamed, because some platforms refuse to rename an open file. Today an explicit `file.close()` takes care of that. In `loadObject` the `QFile` is a local object, so its destructor closes it when the function returns, which is before `read()` reaches the rename. The explicit call is therefore no longer needed.

On the saving side the `QSaveFile` now goes out of scope before the warning is printed, whereas today it lives until the end of `write()`. By then it is either committed, cancelled, or was never opened, so this changes nothing for the file on disk.

The handling of `isWritable` stays in `read()`: it is cleared when the path is a folder and when the rename fails. I deliberately keep it out of `loadObject`, since whether a file may be overwritten at exit is policy and not parsing. The comment about short writes, on the other hand, explains why the count is compared, so it belongs with `saveObject` and moves there.

Callers have nothing to adapt. The settings classes construct `Abstract` with names such as "setting.json" and "widget.json", and that constructor keeps its signature. `sectionInsert` is not involved at all.

A test should pin down the behaviour and not the new functions, which are local to this source file. With the home folder pointed at a temporary directory, it can construct an object over a file holding an array and over a file with broken JSON, then compare the complete warning text and check that the ".bad" copy has the old bytes. A folder in place of the file should give its own warning and still be there after destruction. A valid object should come back in `jRoot` without a warning and survive being written out again. A directory name containing "%2" is worth including, because it checks the way the texts are now composed.

@@ -13,6 +13,60 @@
 QString settingsFolder()
 {
     return QDir::homePath() + "/" + ".lumidesk";
+}
+
+// Every warning about a settings file starts with its name.
+void warnOfFile(const QString& fileName, const QString& text)
+{
+    qWarning("Settings file %s %s", qUtf8Printable(fileName), qUtf8Printable(text));
+}
+
+// Reads the JSON object of the file into `object`. On failure `object` stays
+// as it was and `problem` tells why.
+bool loadObject(const QString& fileName, QJsonObject& object, QString& problem)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        problem = "not a JSON object";
+        return false;
+    }
+    object = document.object();
+    return true;
+}
+
+// The old file is replaced only by a completely written new one; a short
+// write (a full disk, a file size limit) is not always reported as an error,
+// so the count is checked. On failure `problem` tells why.
+bool saveObject(const QString& fileName, const QJsonObject& object, QString& problem)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        problem = written < 0 ? file.errorString()
+                              : QString("%1 of %2 bytes written").arg(written).arg(text.size());
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,27 +96,13 @@
     }
     if (info.isDir()) {
         isWritable = false;
-        qWarning("Settings file %s is a folder; the defaults are used and it is left as it is",
-                 qUtf8Printable(fullFileName));
+        warnOfFile(fullFileName, "is a folder; the defaults are used and it is left as it is");
         return;
     }
 
     QString problem;
-    QFile file(fullFileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-    } else {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        file.close();
-        if (error.error != QJsonParseError::NoError) {
-            problem = QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
-        } else if (!document.isObject()) {
-            problem = "not a JSON object";
-        } else {
-            jRoot = document.object();
-            return;
-        }
+    if (loadObject(fullFileName, jRoot, problem)) {
+        return;
     }
 
     // Keep what the user had before the file is written at exit; an older
@@ -70,13 +110,15 @@
     const QString keptName = fullFileName + ".bad";
     QFile::remove(keptName);
     if (QFile::rename(fullFileName, keptName)) {
-        qWarning("Settings file %s holds no settings (%s); it is kept as %s and the defaults are used",
-                 qUtf8Printable(fullFileName), qUtf8Printable(problem), qUtf8Printable(keptName));
+        warnOfFile(fullFileName,
+                   QString("holds no settings (%1); it is kept as %2 and the defaults are used")
+                       .arg(problem, keptName));
     } else {
         isWritable = false;
-        qWarning("Settings file %s holds no settings (%s) and cannot be kept as %s; the defaults "
-                 "are used and the file is left as it is",
-                 qUtf8Printable(fullFileName), qUtf8Printable(problem), qUtf8Printable(keptName));
+        warnOfFile(fullFileName,
+                   QString("holds no settings (%1) and cannot be kept as %2; the defaults "
+                           "are used and the file is left as it is")
+                       .arg(problem, keptName));
     }
 }
 
@@ -94,28 +136,11 @@
         return;
     }
 
-    // The old file is replaced only by a completely written new one; a
-    // short write (a full disk, a file size limit) is not always reported
-    // as an error, so the count is checked.
-    QSaveFile file(fullFileName);
     QString problem;
-    if (!file.open(QIODevice::WriteOnly)) {
-        problem = file.errorString();
-    } else {
-        const QByteArray text = QJsonDocument(jRoot).toJson(QJsonDocument::Indented);
-        const qint64 written = file.write(text);
-        if (written != text.size()) {
-            problem = written < 0 ? file.errorString()
-                                  : QString("%1 of %2 bytes written").arg(written).arg(text.size());
-            file.cancelWriting();
-        } else if (!file.commit()) {
-            problem = file.errorString();
-        } else {
-            return;
-        }
+    if (!saveObject(fullFileName, jRoot, problem)) {
+        warnOfFile(fullFileName,
+                   QString("cannot be written (%1); the file is left as it was").arg(problem));
     }
-    qWarning("Settings file %s cannot be written (%s); the file is left as it was",
-             qUtf8Printable(fullFileName), qUtf8Printable(problem));
 }
 
 void sectionInsert(QJsonValueRef section, const QJsonObject& keys)
